When a table holds a bad number, the XmlError from tryGetInt32 or tryGetFloat quotes the value but does not say which attribute or row it came from. In a table of many similar rows the value alone is hard to find. A table file that is refused as XML has a similar problem, because the error does not name the file. Both errors should say where the problem is: the attribute's place in the document and the nearest row id for a number, the file's path for a file. Existing message text should stay at the front, and results, defaults and reported line numbers should not change.

The number helpers fetch an attribute's text and pass that text alone to ToInt32 or ToSingle. From then on the key and the element are out of reach. ToInt32 builds its message from the value and a reason, so the XmlError that leaves tryGetInt32 says what is wrong with a text and nothing about where the text stands.

Take the document `<root><item id="7" level="3"/><item id="8" level="12a"/></root>` and read `level` from the second item. Today the message starts with "the value '12a' is not a valid Int32: " and ends with the reason for the refusal. Nothing in it mentions `level`, `item` or 8. If several columns hold integers, the reader of a log has to search the whole table for 12a, and an empty cell, quoted as '', leaves even less to search for.

The file loaders have the same weakness one level up. ReadFileDocument reads `name` and hands the bytes to getXMLFromString, which knows only the text. An XmlError from there passes straight through, and getXMLFromFile deliberately does not catch it. The path is logged when the file is missing, but when the file exists and is refused, the exception does not carry it.

I want to fix this where the knowledge already is. The tryGet helpers hold both the element and the key, and ReadFileDocument holds the path. So ToInt32 and ToSingle stay as they are, and the callers that know more extend the message. Giving ToInt32 extra parameters would be the obvious alternative, but it is a public function that other code calls with a bare text: the table checks in hollin-pack pass it a key's value and keep a line of their own. Those callers should keep the exact message they get now.

The four numeric overloads need the same treatment, so one small template, ParseCell, takes the conversion function as an argument. It calls the function, and on XmlError it throws a new XmlError whose text is the old text followed by the place in parentheses. Putting the place at the end matters, because anything that looks for the present wording at the start of the message, or anywhere inside it, still finds it. Only a comparison with the complete message would notice the difference.

For the place I choose an XPath-style path, because it is compact, well known and can be pasted into XML tools. CellPath starts with "/@" and the key, then climbs from the element through its parents and puts each element's name in front. The climb stops at the first node that is not an element, which for a parsed table is the document node. A loop is enough here, so the nesting depth costs no stack.

A name alone does not identify a row when the rows are all called `item`, so a step carries a position counted from 1 among siblings of the same name. When an element has no such sibling the position is left out, which keeps `/root` from turning into `/root[1]`. The check has to look both ways: the first of several items has no namesake before it but does have one after it, and it must read `item[1]`, not a bare `item`.

A position is exact but awkward for a person, since nobody counts to row 1487 by hand. Callers read an `id` attribute from these rows, so I also give the nearest non-empty id, starting at the element and moving outwards. That covers a cell in an element nested inside a row, where the id stands on the row and not on the element itself. If the refused attribute is the id, I leave this part out, because the bad value is already quoted and an outer id could be mistaken for it.

With these rules the example gives the same text as before followed by " (at /root/item[2]/@level, nearest id '8')". For `<root><item id="8"><reward count=""/></item></root>`, reading `count` as an integer still throws, as an empty attribute does today, and the suffix is " (at /root/item/reward/@count, nearest id '8')". Neither `item` nor `reward` has a position there, because each is the only one of its name.

The reader overloads need the element too. XmlReader offers node(), and GetAttribute gives a text only while the reader stands on an element, so whenever there is a text to convert, node() is the element that holds it. I keep fetching the text through the reader and do not go through the node directly, so the cases in which the default comes back are exactly the present ones. The string overloads convert nothing and need no change.

The cost falls only on failures. A successful conversion enters a try block and returns. After a refusal, the position count walks the siblings before the element, which is linear in the row's place in the table. That would add up only if a caller caught the error for every row of a large table and carried on, which is probably rare and still has to be checked. An index kept for the sake of error messages would be out of proportion.

For files, ReadFileDocument catches XmlError around getXMLFromString and throws it again with ", file: " and the path behind the old text. If the present message is M and the file is `tables/shop.bytes`, the new message is M followed by ", file: tables/shop.bytes". `name` is the string that was actually opened, so it is the right one to report. I catch only XmlError: a failure inside ReadFile happens before the try block, and its FileError already carries a path.

The line number must survive both rethrows. XmlError carries line(), and a tool may use it to point into the text, so each new exception receives e.line() from the one it replaces. For a refused number that value remains 0, since ToInt32 has no position to give. I would like a real line there, but computing one takes the source text, and the helpers have only the parsed element. The path fills that gap without any change to the interface.

Tests should pin the full suffix for a row among several, including the first one, and for an element without namesakes. They should also cover the id taken from an outer element, the missing id part when `id` itself is refused, and the same suffix through an element and through a reader. One case should check that ToInt32 called directly gives its message without a place. For files, a malformed one should give an XmlError that ends with the path and whose line() equals the one getXMLFromString reports for the same text. A missing attribute should still give the default without throwing.

@@ -3,7 +3,9 @@
  * attributes. The loaders all end in getXMLFromString, which enforces the size and depth limits
  * and throws XmlError. Names beginning with "getXML" give a document, and their "GetXML" twins
  * wrap that document in a forward reader. The two loaders for the configuration bundle catch
- * exceptions and return null; the others let them through to the caller.
+ * exceptions and return null; the others let them through to the caller. An XmlError about the text
+ * of a table file names the file, and one from a tryGet helper says where in the document the
+ * refused attribute stands.
  */
 #include "config/XMLUtil.h"
 
@@ -71,6 +73,57 @@
     // Null means the attribute is missing, while an attribute written with no text gives an empty
     // string. The tryGet helpers rely on this difference.
     return attr ? attr.value() : nullptr;
+}
+
+// The position (from 1) of an element among the siblings that share its name, or 0 when no other
+// sibling does. Walks every namesake before the element, so it is meant for error texts only.
+std::size_t PositionAmongNamesakes(const pugi::xml_node& element) {
+    const char* name = element.name();
+    std::size_t position = 1;
+    for (pugi::xml_node node = element.previous_sibling(name); node; node = node.previous_sibling(name))
+        ++position;
+    // The first of several still gets its 1; only an element without namesakes goes unnumbered.
+    if (position == 1 && !element.next_sibling(name)) return 0;
+    return position;
+}
+
+// Where an attribute stands, written as an XPath: "/root/item[3]/@scale".
+std::string CellPath(const pugi::xml_node& element, const char* key) {
+    std::string path = fmt::format("/@{0}", key);
+    // Built from the attribute outwards. The document node is not an element and ends the climb.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        const std::size_t position = PositionAmongNamesakes(node);
+        const std::string step = position == 0 ? fmt::format("/{0}", node.name())
+                                               : fmt::format("/{0}[{1}]", node.name(), position);
+        path = step + path;
+    }
+    return path;
+}
+
+// The id of the element or, failing that, of the nearest element around it that has one; empty when
+// there is none. A person finds a row by its id more easily than by its position.
+std::string_view NearestId(const pugi::xml_node& element) {
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        const char* id = Attribute(node, "id");
+        if (id && *id != '\0') return id;
+    }
+    return {};
+}
+
+// The text of the attribute `key` of the element, converted by `parse`. When `parse` refuses it, the
+// error keeps its text and line and gains the attribute's place at the end.
+template <class N>
+N ParseCell(const pugi::xml_node& element, const char* key, const char* text, N (*parse)(std::string_view)) {
+    try {
+        return parse(text);
+    } catch (const XmlError& e) {
+        std::string place = CellPath(element, key);
+        // A refused id is quoted in the message already, and the id of an outer element beside it
+        // could be taken for the row's own.
+        const std::string_view id = std::string_view(key) == "id" ? std::string_view() : NearestId(element);
+        if (!id.empty()) place += fmt::format(", nearest id '{0}'", id);
+        throw XmlError(fmt::format("{0} (at {1})", e.what(), place), e.line());
+    }
 }
 
 }  // namespace
@@ -172,14 +225,21 @@
     // The argument is one byte more than getXMLFromString accepts, so a text of that length is
     // refused there with XmlError.
     const std::string text = Engine::Files::ReadFile(name, kMaxTextBytes + 1);
-    XmlDocumentPtr doc = getXMLFromString(text);
+    XmlDocumentPtr doc;
+    try {
+        doc = getXMLFromString(text);
+    } catch (const XmlError& e) {
+        // The parser sees only the text, so the path it came from is added here. The line is kept
+        // for callers that point into the file.
+        throw XmlError(fmt::format("{0}, file: {1}", e.what(), name), e.line());
+    }
     doc->location = name;
     return doc;
 }
 
 XmlDocumentPtr XMLUtil::getXMLFromFile(std::string name) {
     // Null stands only for a missing file. A file that exists but does not parse throws XmlError,
-    // which is not caught here.
+    // which names the file and is not caught here.
     XmlDocumentPtr doc = ReadFileDocument(name);
     if (!doc) GameLogger::LogWarning("getXMLFromFile error, file not exist. Path: " + name);
     return doc;
@@ -198,6 +258,8 @@
     std::int32_t value = 0;
     // White space around and a leading plus are accepted: " +7 " gives 7. "2147483648" is one
     // above the largest value and throws with the overflow message.
+    // Only the text is known here, so the message says what is wrong and not where. The tryGet
+    // helpers add the attribute's place; a caller with a bare text has to add its own.
     const ConfigText::NumberError error = ConfigText::ParseNumber(text, value);
     if (error != ConfigText::NumberError::None)
         throw XmlError(fmt::format("the value '{0}' is not a valid Int32: {1}", text,
@@ -224,23 +286,24 @@
 std::int32_t XMLUtil::tryGetInt32(const pugi::xml_node& element, const char* key, std::int32_t defaultValue) {
     const char* text = Attribute(element, key);
     // Only a missing attribute gives the default. One that is present but empty goes to ToInt32
-    // and throws.
-    return text ? ToInt32(text) : defaultValue;
+    // and throws, with the attribute's place in the message.
+    return text ? ParseCell(element, key, text, &XMLUtil::ToInt32) : defaultValue;
 }
 
 std::int32_t XMLUtil::tryGetInt32(const XmlReader& reader, const char* key, std::int32_t defaultValue) {
     const char* text = reader.GetAttribute(key);
-    return text ? ToInt32(text) : defaultValue;
+    // The reader gives a text only while it stands on an element, so node() is the one that holds it.
+    return text ? ParseCell(reader.node(), key, text, &XMLUtil::ToInt32) : defaultValue;
 }
 
 float XMLUtil::tryGetFloat(const pugi::xml_node& element, const char* key, float defaultValue) {
     const char* text = Attribute(element, key);
-    return text ? ToSingle(text) : defaultValue;
+    return text ? ParseCell(element, key, text, &XMLUtil::ToSingle) : defaultValue;
 }
 
 float XMLUtil::tryGetFloat(const XmlReader& reader, const char* key, float defaultValue) {
     const char* text = reader.GetAttribute(key);
-    return text ? ToSingle(text) : defaultValue;
+    return text ? ParseCell(reader.node(), key, text, &XMLUtil::ToSingle) : defaultValue;
 }
 
 std::string XMLUtil::tryGetString(const pugi::xml_node& element, const char* key,
